The consolidation detail tests say in a comment that a zero amount records no row, but they never check it. The helper that appends rows always works from a nonzero source, so a rules object that counted statements instead of rows would go unnoticed. Please cover zero-amount statements. They should not bring the batch closer to its 1000 rows, should not appear among the stored rows, and should cause no hand-over at the calculation when nothing else was recorded. They should also not count in the warning about dropped rows when the object is initialised again.

Append sets the source cell with a plain SalesWidgets(), whose value is 800 unless the caller gives another, and then runs n statements that are each named by their number. Its comment says that the source must not be zero, because a zero amount records no row. That is a rule about the rules object, yet the helper only steers around it. Because the source value is fixed inside Append, a test that uses the helper always gets one row per statement.

This matters because the batch size is a count of rows. With one row per statement, a rules object that counts statements and one that counts rows give the same numbers. If the pending count went up for a statement that records nothing, the batch would go to the data component too early, or it would contain an entry that no real amount stands behind. I want tests in which the number of statements and the number of rows differ.

The smallest way to get there is to let the caller of Append choose the source value, with 800 as the default. Calls such as Append(2500) or Append(2, 1000) then set the same source cell as before. The alternative is to write separate loops of SalesWidgets(0) and Con in the new tests, but that would repeat the naming of the rows and the S_OK check on each statement. A zero factor should also produce a zero amount, but the existing comment speaks of the source, so I stay with the case that it documents.

The main test mixes the two kinds of statement. It appends 500 rows, then three statements with a zero source, then 499 more rows, then one more zero statement. That makes 1003 statements but only 999 rows, so I expect no hand-over and 999 pending. The next statement with a nonzero source records row 999, which completes the batch: one hand-over, nothing pending and 1000 stored rows. An implementation that counted statements would already have handed the batch over during the second group of rows.

As a concrete comparison, Append(3, 5000) under the present signature sets the source to 800 and leaves three rows pending, named row 5000 to row 5002. Append(3, 5000, 0) under the new signature runs three statements with the same names from a source of zero, and the pending count should stay at 0. I number the zero statements from 5000 so that a wrongly stored one is recognisable by its nature. The main test compares the nature of each of the 1000 stored rows with its index, so a stray row in the middle shows up as well as a wrong total.

A second test covers a batch that never receives a row. After three zero statements the calculation should succeed without any call to the data component, and DetailRows should be empty. The test then sets up the node again, because Calculate has switched the rules function, and appends one ordinary row. A pending count of 1 shows that the zero statements left nothing behind that would shift the next batch.

The reset test gets two zero statements in front of its three rows. The warning about dropped rows should name the rows that are lost, so it should still speak of three and not of five. I put the zero statements first because Append sets the source cell at the start of each call. The order therefore does not matter to Append(3), which puts the source back to 800 itself. A direct Con after a zero Append would still see the zero source, so none of the new cases does that.

Two expectations rest on the rules object and not on the test code. One is that a statement with a zero amount returns S_OK, which Append asserts for each statement. The other is that such a statement records no row, which the present comment states outright. The detail row's amount is defined as what was written after the sign rule, the factor and rounding, so a source of zero at factor 1.0 should give exactly zero. The comment on Append and the description at the top need to state the rule as something the tests now check.

@@ -1,7 +1,8 @@
 // ConDetailsTests.cpp - the batch of consolidation detail rows: appended by
 // QX.Con, handed to the data component at 1000 rows and by
 // SubCalculatePostProcessing, kept through the other post-processing and a
-// change of data unit, dropped (with a warning) at a reset.
+// change of data unit, dropped (with a warning) at a reset. A statement whose
+// amount is zero adds no row to it.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 // because Node clears them.
 class ConDetailsTest : public ConTest {
  protected:
-  // n statements that each record a row named by its number, from `first`.
-  void Append(int n, int first = 0) {
-    // The source must not be zero, since a zero amount records no row.
-    SalesWidgets();
+  // n statements named by their number, from `first`, over a source cell of the value `source`.
+  // Each records a row, unless `source` is zero: a zero amount records none.
+  void Append(int n, int first = 0, double source = 800) {
+    SalesWidgets(source);
     for (int i = first; i < first + n; ++i) {
       // An empty nature would record no row either; the number lets a test check order and
       // identity.
@@ -78,6 +79,37 @@
   EXPECT_EQ(DetailRows().size(), 1999u);
 }
 
+TEST_F(ConDetailsTest, StatementsOfAZeroAmountDoNotFillTheBatch) {
+  // Numbers from 5000 mark the statements that record no row.
+  Append(500);
+  Append(3, 5000, 0);
+  EXPECT_EQ(Pending(), 500);
+  Append(499, 500);
+  Append(1, 5003, 0);
+  // 1003 statements, but only 999 rows: the batch is not full yet.
+  EXPECT_EQ(HandOvers(), 0u);
+  EXPECT_EQ(Pending(), 999);
+  Append(1, 999);
+  EXPECT_EQ(HandOvers(), 1u);
+  EXPECT_EQ(Pending(), 0);
+  const auto rows = DetailRows();
+  ASSERT_EQ(rows.size(), 1000u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(U8(rows[i].nature), "row " + std::to_string(i)) << "only the nonzero amounts are stored";
+}
+
+TEST_F(ConDetailsTest, ACalculationAfterZeroAmountsAloneHandsNothingOver) {
+  Append(3, 5000, 0);
+  EXPECT_EQ(Pending(), 0);
+  ASSERT_HR(S_OK, Calculate());
+  EXPECT_EQ(HandOvers(), 0u);
+  EXPECT_TRUE(DetailRows().empty());
+  // Nothing is left behind that would shift the next batch.
+  ASSERT_HR(S_OK, Node(kFrance, kWest));
+  Append(1);
+  EXPECT_EQ(Pending(), 1);
+}
+
 TEST_F(ConDetailsTest, ARefusedHandOverInsideTheStatementDropsItsBatch) {
   // One row short of a full batch, so the next statement triggers the hand-over.
   Append(999);
@@ -145,6 +177,8 @@
 }
 
 TEST_F(ConDetailsTest, AResetDropsPendingRowsWithAWarning) {
+  // Two statements without a row come first: the warning counts the three rows, not five statements.
+  Append(2, 5000, 0);
   Append(3);
   TestBstr name(u"SAMPLEAPP");
   QxMemServer& s = *m_server;
